PNG import of a texture that holds several images, such as a cubemap, accepts only a picture with those images side by side. A picture with the same images stacked in one column, first image on top, is refused even though nothing is missing from it. Please accept that arrangement too. When such a texture gets a picture of the wrong size, the refusal should state both accepted sizes.

For a texture with `count` images, `ImportPng` works out one acceptable size: `want_width` is `h.width * count`, and the height must equal `h.height`. Any other size goes to `RefuseSource`. `Cut` relies on the same arrangement, because it takes the image height from `strip.height` and only ever moves right by `index * width`. A column holds exactly the same pixels in an equally clear order, so the refusal comes from the importer knowing one arrangement and not from any lack of data.

Take a texture with six 4x4 images. Today a 24x4 picture passes, while a 4x24 picture is refused with "the PNG claims 4x24 pixels; the texture needs 24x4 (6 images side by side)." With the change, the 4x24 picture matches the column size and is imported. For index 2, `Cut` starts at row 8, column 0 of the column, where in the 24x4 strip it starts at row 0, column 8. Both give the same 4x4 image, so the level chain and the encoding need no knowledge of the arrangement.

I choose the arrangement from the PNG header, before anything is decoded, because the size check is there to bound memory by the texture being replaced. A column has the same pixel count as the strip, so that bound holds. The alternative is to decode first and rearrange a column into a strip, but that needs a second full-size buffer just to keep `Cut` as it is. Giving `Cut` the image height and letting it compute a left and a top offset is simpler. The two sizes cannot be confused: with more than one image the widths differ, and with one image they are the same size, which `Cut` is not called for. Cross-shaped cubemap layouts are a different matter, since they leave empty areas and raise questions of face orientation, so I leave them out.

The height also matters after the first check. The file length limit `most` multiplies rows by bytes per row, so a column needs its real height there: for 4x24 the picture part is 2 * 24 * 33 = 1584 bytes, whereas using `h.height` would give 264 and could refuse a large, barely compressed column. The check of the decoded picture against its header needs the same height. The refusal for a wrong size keeps its present wording and adds the column size when `count` is above 1. `DecodePng` has its own limit on picture size, and it still has to be checked that this limit allows a tall column as well as a wide strip.

A test should import the same six distinct images once as a strip and once as a column and expect identical raw object files, which pins down both the order and the offsets. Non-square images are worth using for a texture type that allows them, because they expose a swapped width and height. Another case should give a size that matches neither arrangement, such as 8x8, and expect a refusal naming both 24x4 and 4x24. For a single-image texture the message should stay without any mention of arrangements.

@@ -1,6 +1,7 @@
 // Edited PNG pictures back into Texture2D and Cubemap payloads: the picture (a strip of the
-// images side by side, as PNG export writes it) is cut into its images, each encoded into the
-// entry's own format and size with its level chain rebuilt from the picture.
+// images side by side, as PNG export writes it, or a column of them, the first on top) is cut
+// into its images, each encoded into the entry's own format and size with its level chain
+// rebuilt from the picture.
 #include <algorithm>
 
 #include "core/error.h"
@@ -29,15 +30,20 @@
   return 0;
 }
 
-RgbaImage Cut(const RgbaImage& strip, int32_t index, int32_t width) {
+// Image `index` of a picture that holds its images side by side or, when the picture is only as
+// wide as one of them, one below the other.
+RgbaImage Cut(const RgbaImage& picture, int32_t index, int32_t width, int32_t height) {
+  const bool column = picture.width == width;
+  const size_t left = column ? 0 : static_cast<size_t>(index) * width;
+  const size_t top = column ? static_cast<size_t>(index) * height : 0;
   RgbaImage face;
   face.width = width;
-  face.height = strip.height;
-  face.pixels.resize(static_cast<size_t>(width) * strip.height * 4);
+  face.height = height;
+  face.pixels.resize(static_cast<size_t>(width) * height * 4);
   const size_t row = static_cast<size_t>(width) * 4;
-  for (int32_t y = 0; y < strip.height; ++y)
-    std::copy_n(strip.pixels.data() + (static_cast<size_t>(y) * strip.width + index * width) * 4,
-                row, face.pixels.data() + y * row);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(picture.pixels.data() + ((top + y) * picture.width + left) * 4, row,
+                face.pixels.data() + y * row);
   return face;
 }
 
@@ -71,25 +77,33 @@
   PngSize size;
   if (!ReadPngSize(head.bytes, &size))
     RefuseSource(call.source_path, "it is not a PNG file (no PNG signature and header).");
-  const int64_t want_width = static_cast<int64_t>(h.width) * count;
-  if (size.width != want_width || size.height != static_cast<uint32_t>(h.height))
+  // Several images come side by side or one below the other; the header tells which.
+  const int64_t strip_width = static_cast<int64_t>(h.width) * count;
+  const int64_t column_height = static_cast<int64_t>(h.height) * count;
+  const bool column =
+      size.width == static_cast<uint32_t>(h.width) && size.height == column_height;
+  const int64_t want_width = column ? h.width : strip_width;
+  const int64_t want_height = column ? column_height : h.height;
+  if (size.width != want_width || size.height != want_height)
     RefuseSource(call.source_path,
                  "the PNG claims " + Size(size.width, size.height) + " pixels; the texture needs " +
-                     Size(want_width, h.height) +
-                     (count > 1 ? " (" + std::to_string(count) + " images side by side)" : "") +
+                     Size(want_width, want_height) +
+                     (count > 1 ? " (" + std::to_string(count) + " images side by side) or " +
+                                      Size(h.width, column_height) + " (one below the other)"
+                                : "") +
                      ".");
   // Even stored without compression, 16-bit RGBA with a filter byte a row, a PNG of that picture
   // is smaller than this; more is something besides the picture.
   const uint64_t most =
-      2 * static_cast<uint64_t>(h.height) * (1 + static_cast<uint64_t>(want_width) * 8) +
+      2 * static_cast<uint64_t>(want_height) * (1 + static_cast<uint64_t>(want_width) * 8) +
       kMaxSourceMetadata;
   if (head.length > most)
     RefuseSource(call.source_path, "it has " + std::to_string(head.length) + " bytes, more than " +
-                                       "any PNG of " + Size(want_width, h.height) +
+                                       "any PNG of " + Size(want_width, want_height) +
                                        " pixels needs (" + std::to_string(most) + ").");
   const RgbaImage picture =
       DecodePng(ReadCheckedSource(call.source_path, head.length), call.source_path);
-  if (picture.width != want_width || picture.height != h.height)
+  if (picture.width != want_width || picture.height != want_height)
     RefuseSource(call.source_path, "the picture decoded is " + Size(picture.width, picture.height) +
                                        " pixels, not the size its header gives.");
 
@@ -101,7 +115,7 @@
   t.image_count = count;
   t.complete_image_size = static_cast<uint32_t>(h.complete_image_size);
   for (int32_t i = 0; i < count; ++i) {
-    RgbaImage level = count == 1 ? picture : Cut(picture, i, h.width);
+    RgbaImage level = count == 1 ? picture : Cut(picture, i, h.width, h.height);
     for (int l = 0; l < levels; ++l) {
       if (l > 0) level = HalveImage(level);
       RgbaImage stored = level;
